The armature tests check movement events, bone positions and the current frame, but they never use pause, resume, stop, the speed scale or playing by index. They also never ask the animation whether it is playing, whether it has completed, or which movement is current. A regression in any of these would go unnoticed. Please cover these controls and this state, including when play() is called inside an event. Also cover the held end pose, a request for an unknown movement, removal of the event callback, and display keys in a looping movement. Keep the present checks.

The movement tests judge playback almost entirely from outside. They collect events through record(), read a bone's position, and in a few places compare getCurrentFrame() with a number. That pins down timing and event order well. It says nothing about what the animation reports of itself, namely isPlaying(), isComplete() and getCurrentMovementID(), and nothing about pause(), resume(), stop(), setSpeedScale() and playWithIndex().

The gap is widest in the looping test, which runs four cases for 25 frames and compares only the event types. Take wave with loop -1, whose expected list is START and COMPLETE. If the animation still reported isPlaying() as true after that COMPLETE, or never set isComplete(), the present check would pass. Game code that waits for isComplete() before its next step would then hang, and no test here would say why.

The ArmatureAnimation header gives me the contract to test against. isComplete() means that the last movement played to its end without looping, an unknown name or index logs and changes nothing, and a null callback removes the earlier one. I take my expectations from those statements and from numbers that the existing tests already rely on, such as walk moving the body by 2 a frame.

Several tests need the same four facts together: movement, frame, playing, and not complete. I therefore put them into one free function next to expectRect, called expectPlayback(). It always demands that isComplete() is false, because I use it only for movements that have not reached their end. A finished movement is checked separately through its two flags and its pose. That way I do not assume what the current frame or the movement name reads after the end, which the header leaves open.

In the looping test the expected state follows from the list that each case already has. If the last expected event is COMPLETE, the movement has ended, so isComplete() must be true and isPlaying() false; otherwise it is the other way round. For wave with loop 1 the list ends in LOOP_COMPLETE, so the animation must still be playing after 25 frames. Deriving the state from the list avoids a second column in the case table that could contradict the first.

The tests that call play() inside a callback are where stale state is most likely. When wave sends COMPLETE and the callback plays walk, the finished flag of wave must not stick to walk. After the six frames I expect walk as the current movement, at frame 0, playing and not complete. In the tap test the START callback plays wave, and one update later wave must be at frame 1 and not complete, although tap would have reached its end in that same first update.

EventsComeFromTheUpdateNeverFromPlay gets a related check before its first frame. Events wait for the update, but the state should already name walk right after play(), at frame 0. That makes the distinction explicit: a caller may query the animation at once, while listeners hear about it later. Where the restart test and the test of leaving the scene compared only the final frame number, the shared function takes over that comparison with the same tolerance and adds the other three facts.

For pausing I choose ten held frames, because ten is the whole duration of walk. The movement is paused at frame 3 with the body at 6. If the held frames counted, the movement would wrap and send LOOP_COMPLETE, so the event list would show it even if the frame number happened to match. After resume() and two more frames, the frame must be 5 and the body at 10, with the single START still the only event.

Stopping needs a different assertion. The header does not say whether stop() keeps the pose or the movement name, so I expect neither. What follows from it is that a stopped movement is not playing, has not played to its end, and sends nothing more. I stop wave at frame 3 of 6 and let ten frames pass, which would be enough for a COMPLETE if stopping did not work. Then walk must start normally.

The speed scale can be worked out by hand. At scale 2, three engine frames give movement frame 6 and the body at 12; at 0.5, four more give frame 8 and the body at 16. Two more at scale 2 carry the total to 12, past the end at 10, so one LOOP_COMPLETE arrives and the body is at 4. I read the position there and not getCurrentFrame(), since no existing check fixes how the frame reads after a wrap. I also avoid ending any check exactly on the loop boundary, where rounding could decide the result.

Playing by index should follow the order of the movements in the export. I play all five indexes without a frame in between and compare the current name each time. Then I play index 0 with loop 0, which overrides the looping flag of walk, and expect exactly START and COMPLETE. This also shows that the loop argument reaches the animation by this route and that the earlier plays leave no events behind.

For unknown movements I ask for a name that the document lacks, then for index -1 and for the index just past the last. Each must log, and walk must stay at frame 3 and playing. I compare with EXPECT_GT and do not demand exactly one line, because the header promises only that it logs. Two further frames must lead to frame 5 with no second START, which rules out a silent restart.

The end pose deserves its own test because flags alone do not show what is drawn. Halfway through wave the shoulder is at 135 degrees, so the centre of the hand lies at about (-35.355, 114.645). After the end it is at 180 degrees and the hand's box must be (-70, 140, 40, 20), however many frames follow. Playing wave again must bring back the halfway position and clear the completion. A looped blink covers the display keys in a similar way: at frames 1, 5 and 9 the face is hidden, and at 3, 7 and 11 it is shown. That fails if a key is remembered as applied across a wrap.

I considered a parameterised state table for all controls, but each one has its own sequence and reason, and the plain style of this suite reads better. The remaining assumption is that a finished movement reports isPlaying() as false. The header probably means this, since isPlaying() depends on a playing flag that is separate from the pause, and a finished movement no longer advances. No check is loosened, and the document itself stays as it is, so the numbers that other tests derive from it are not affected.

@@ -3,8 +3,9 @@
  * boxes, log lines and pixels with values worked out by hand. The fixture writes the document to a
  * temporary folder that serves as the asset root. hero() loads it into the shared data manager and
  * creates an armature, which a test adds to the running scene; from then on frames() moves its
- * animation along and record() collects the movement events. Many expected numbers follow from the
- * bones and keys of the document, so a change there has to be carried into the tests.
+ * animation along, record() collects the movement events and expectPlayback() compares what the
+ * animation reports of itself. Many expected numbers follow from the bones and keys of the
+ * document, so a change there has to be carried into the tests.
  */
 #include <unistd.h>
 
@@ -142,6 +143,16 @@
     EXPECT_NEAR(r.getMinY(), y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// The state of a movement that has not reached its end: running, or held by pause(). A finished
+// one is checked by its flags and its pose instead.
+void expectPlayback(Armature* a, const std::string& movement, float frame, bool playing) {
+    const ArmatureAnimation* anim = a->getAnimation();
+    EXPECT_EQ(anim->getCurrentMovementID(), movement);
+    EXPECT_NEAR(anim->getCurrentFrame(), frame, 1e-3);
+    EXPECT_EQ(anim->isPlaying(), playing);
+    EXPECT_FALSE(anim->isComplete());
 }
 
 constexpr auto START = MovementEventType::START;
@@ -267,6 +278,11 @@
         std::vector<MovementEventType> types;
         for (const auto& e : events) types.push_back(e.first);
         EXPECT_EQ(types, c.expected);
+        // The state must agree with the events: after COMPLETE the movement has ended, after
+        // LOOP_COMPLETE it goes on.
+        const bool ended = c.expected.back() == COMPLETE;
+        EXPECT_EQ(a->getAnimation()->isComplete(), ended);
+        EXPECT_EQ(a->getAnimation()->isPlaying(), !ended);
         // Removed before the list is cleared: out of the scene the old armature gets no more
         // updates and cannot add to the next case's events.
         a->removeFromParent();
@@ -274,6 +290,30 @@
     }
 }
 
+TEST_F(ArmatureTest, AMovementPlayedOnceHoldsItsLastPose) {
+    Armature* a = hero();
+    scene->addChild(a);
+    Bone* hand = a->getBone("hand");
+    a->getAnimation()->play("wave");
+    frames(3);
+    // Halfway the shoulder is at 135 degrees. The hand, 50 away from it, is then 50 · cos 45 =
+    // 35.35534 to the left of (0, 150) and as far below it.
+    expectPlayback(a, "wave", 3, true);
+    EXPECT_NEAR(hand->getDisplayBoundingBox().getMidX(), -35.35534, 1e-3);
+    EXPECT_NEAR(hand->getDisplayBoundingBox().getMidY(), 114.64466, 1e-3);
+    // Well past the end at frame 6 the shoulder stays at 180 degrees: the hand is centred on
+    // (-50, 150) and its display lies level, 40 by 20.
+    frames(10);
+    EXPECT_TRUE(a->getAnimation()->isComplete());
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    expectRect(hand->getDisplayBoundingBox(), -70, 140, 40, 20);
+    // Played again, it is unfinished again and starts from its first key.
+    a->getAnimation()->play("wave");
+    frames(3);
+    expectPlayback(a, "wave", 3, true);
+    EXPECT_NEAR(hand->getDisplayBoundingBox().getMidX(), -35.35534, 1e-3);
+}
+
 TEST_F(ArmatureTest, EventsComeFromTheUpdateNeverFromPlay) {
     Armature* a = hero();
     scene->addChild(a);
@@ -283,6 +323,7 @@
     a->getAnimation()->play("wave");
     a->getAnimation()->play("walk");
     record(a);  // set after play, and replacing the first callback
+    expectPlayback(a, "walk", 0, true);  // the state, unlike the events, does not wait
     EXPECT_TRUE(events.empty());
     frames(1);
     // This callback was in place during both plays, so its empty list shows that play() itself
@@ -309,6 +350,7 @@
     // waits for the next update. The ten frames that follow bring walk to the end of its first
     // loop.
     EXPECT_EQ(events.back(), Event(COMPLETE, "wave"));
+    expectPlayback(a, "walk", 0, true);  // the end of wave does not count as walk's
     frames(10);
     EXPECT_EQ(events, (std::vector<Event>{
                           {START, "wave"}, {COMPLETE, "wave"}, {START, "walk"}, {LOOP_COMPLETE, "walk"}}));
@@ -327,6 +369,7 @@
     a->getAnimation()->play("tap");  // one frame long: its START and COMPLETE share an update
     frames(2);
     EXPECT_EQ(events, (std::vector<Event>{{START, "tap"}, {START, "wave"}}));
+    expectPlayback(a, "wave", 1, true);
 }
 
 TEST_F(ArmatureTest, PlayingTheRunningMovementAgainRestartsIt) {
@@ -340,9 +383,118 @@
     a->getAnimation()->play("walk");
     a->getAnimation()->play("walk");
     frames(1);
-    EXPECT_NEAR(a->getAnimation()->getCurrentFrame(), 1, 1e-3);
+    expectPlayback(a, "walk", 1, true);
     EXPECT_NEAR(a->getBone("body")->getPositionX(), 2, 1e-3);
     EXPECT_EQ(events, (std::vector<Event>{{START, "walk"}, {START, "walk"}}));
+}
+
+TEST_F(ArmatureTest, PauseHoldsAMovementAndResumeGoesOnFromThere) {
+    Armature* a = hero();
+    scene->addChild(a);
+    record(a);
+    a->getAnimation()->play("walk");
+    frames(3);
+    a->getAnimation()->pause();
+    // Ten frames are a whole loop of walk. If they counted, a LOOP_COMPLETE would be in the list.
+    frames(10);
+    expectPlayback(a, "walk", 3, false);
+    EXPECT_NEAR(a->getBone("body")->getPositionX(), 6, 1e-3);
+    a->getAnimation()->resume();
+    frames(2);
+    expectPlayback(a, "walk", 5, true);
+    EXPECT_NEAR(a->getBone("body")->getPositionX(), 10, 1e-3);
+    EXPECT_EQ(events, (std::vector<Event>{{START, "walk"}}));
+}
+
+TEST_F(ArmatureTest, AStoppedMovementSendsNoCompleteAndIsNotComplete) {
+    Armature* a = hero();
+    scene->addChild(a);
+    record(a);
+    a->getAnimation()->play("wave");
+    frames(3);
+    a->getAnimation()->stop();
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    frames(10);  // wave had only 3 frames left
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    EXPECT_FALSE(a->getAnimation()->isComplete());
+    EXPECT_EQ(events, (std::vector<Event>{{START, "wave"}}));
+    a->getAnimation()->play("walk");
+    frames(1);
+    expectPlayback(a, "walk", 1, true);
+    EXPECT_EQ(events, (std::vector<Event>{{START, "wave"}, {START, "walk"}}));
+}
+
+TEST_F(ArmatureTest, SpeedScaleAppliesFromTheNextFrameOn) {
+    Armature* a = hero();
+    scene->addChild(a);
+    record(a);
+    a->getAnimation()->play("walk");
+    a->getAnimation()->setSpeedScale(2);
+    frames(3);
+    expectPlayback(a, "walk", 6, true);
+    EXPECT_NEAR(a->getBone("body")->getPositionX(), 12, 1e-3);
+    a->getAnimation()->setSpeedScale(0.5f);
+    frames(4);
+    expectPlayback(a, "walk", 8, true);
+    EXPECT_NEAR(a->getBone("body")->getPositionX(), 16, 1e-3);
+    // 8 + 2 · 2 = 12, which is frame 2 of the second loop.
+    a->getAnimation()->setSpeedScale(2);
+    frames(2);
+    EXPECT_NEAR(a->getBone("body")->getPositionX(), 4, 1e-3);
+    EXPECT_EQ(events, (std::vector<Event>{{START, "walk"}, {LOOP_COMPLETE, "walk"}}));
+}
+
+TEST_F(ArmatureTest, PlayWithIndexFollowsTheOrderOfTheExport) {
+    const char* const names[] = {"walk", "wave", "blink", "nod", "tap"};
+    Armature* a = hero();
+    scene->addChild(a);
+    record(a);
+    ArmatureAnimation* anim = a->getAnimation();
+    ASSERT_EQ(anim->getMovementCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        anim->playWithIndex(i);
+        EXPECT_EQ(anim->getCurrentMovementID(), names[i]);
+    }
+    anim->playWithIndex(0, -1, 0);  // walk, forced once
+    frames(12);
+    EXPECT_TRUE(anim->isComplete());
+    EXPECT_EQ(events, (std::vector<Event>{{START, "walk"}, {COMPLETE, "walk"}}));
+}
+
+TEST_F(ArmatureTest, AnUnknownMovementLogsAndLeavesTheRunningOneAlone) {
+    Armature* a = hero();
+    scene->addChild(a);
+    record(a);
+    ArmatureAnimation* anim = a->getAnimation();
+    anim->play("walk");
+    frames(3);
+    size_t before = logLines.size();
+    anim->play("run");
+    EXPECT_GT(logLines.size(), before);
+    expectPlayback(a, "walk", 3, true);
+    for (int index : {-1, anim->getMovementCount()}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        before = logLines.size();
+        anim->playWithIndex(index);
+        EXPECT_GT(logLines.size(), before);
+        expectPlayback(a, "walk", 3, true);
+    }
+    frames(2);
+    expectPlayback(a, "walk", 5, true);
+    EXPECT_EQ(events, (std::vector<Event>{{START, "walk"}}));  // no restart either
+}
+
+TEST_F(ArmatureTest, ANullCallbackEndsTheEventsButNotTheMovement) {
+    Armature* a = hero();
+    scene->addChild(a);
+    record(a);
+    a->getAnimation()->play("walk");
+    frames(1);
+    a->getAnimation()->setMovementEventCallFunc(nullptr);
+    frames(14);  // past the end of the first loop
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    EXPECT_NEAR(a->getBone("body")->getPositionX(), 10, 1e-3);
+    EXPECT_EQ(events, (std::vector<Event>{{START, "walk"}}));
 }
 
 TEST_F(ArmatureTest, KeyframesNeverOverwriteWhatCodeSetOnADisplay) {
@@ -371,6 +523,23 @@
     EXPECT_TRUE(face->isVisible());
 }
 
+TEST_F(ArmatureTest, DisplayKeysApplyAgainInEveryLoop) {
+    Armature* a = hero();
+    scene->addChild(a);
+    Bone* face = a->getBone("face");
+    a->getAnimation()->play("blink", -1, 1);
+    // blink hides the face at 0, shows it at 2 and is 4 long. The checks fall between the keys: at
+    // 1, 5 and 9 the face is hidden, at 3, 7 and 11 it is shown.
+    frames(1);
+    for (int loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        EXPECT_EQ(face->getDisplayIndex(), -1);
+        frames(2);
+        EXPECT_EQ(face->getDisplayIndex(), 0);
+        frames(2);
+    }
+}
+
 TEST_F(ArmatureTest, TheAnimationRunsOnlyWhileTheArmatureRuns) {
     Armature* a = hero();
     scene->addChild(a);
@@ -387,7 +556,7 @@
     scene->addChild(a);
     a->release();
     frames(2);
-    EXPECT_NEAR(a->getAnimation()->getCurrentFrame(), 5, 1e-3);
+    expectPlayback(a, "walk", 5, true);
 }
 
 // --- displays and geometry ---
